The fade overlay tests keep digging the same pieces out of the overlay object. MakeOverlay adds the canvas group and the fade effect, then hands back only the game object, so the tests look both components up again through pointers that they dereference unchecked. This buries the timing and touch behaviour that each test is about. Make the overlay tests work directly with the overlay's object, group and effect, and let them ask the overlay whether it is covering or clear. What the tests check, with the same durations and tolerances, must stay as it is.

MakeOverlay builds the overlay the way the boot scene does: it creates an inactive object, adds a CanvasGroup, adds a UIFadeEffect and then activates the object. At that moment it has all three things the tests need. It returns only the GameObject, though, and the two references that AddComponent hands back are dropped.

The cost shows up in the tests that follow. The fade-out, fade-in and newer-fade tests each open with a line that makes the overlay and a second line that runs GetComponent<CanvasGroup>() and dereferences the result. They then run GetComponent<UIFadeEffect>() to start a fade. TheLevelsFadeActionsReachTheOverlay and TheOverlayWakesClear chain the same group lookup straight onto MakeOverlay(). A reader has to get past this plumbing before reaching what the test says about fading.

The lookups are also weaker than what they replace. GetComponent returns a pointer that is null when no such component is found, and the tests dereference it without a check. AddComponent returns a reference to the component it has just attached, so there is no null case to think about. Keeping that reference is both shorter and more direct.

I therefore let MakeOverlay return a small struct named Overlay with three references: object, group and fade. The local variables in MakeOverlay are initialised from the AddComponent calls, and the struct is filled after SetActive(true). The sequence stays the same: inactive object, group first, effect second, then activation. That order matters because the comment above the function promises it, and because the effect's Awake probably expects to find the group already there.

Covering and Clear are static helpers on the fixture that take a CanvasGroup. They describe the two resting states of the overlay, and the tests here only ever pass them the overlay's own group. Making them const members of Overlay lets a test read EXPECT_TRUE(overlay.Covering()). The conditions are carried over unchanged: covering means alpha equal to 1, blocking touches and interactable, while clear means alpha equal to 0 with both flags false.

I considered two smaller alternatives. One is to return only the CanvasGroup, since it is used most, but the fade-out, fade-in and newer-fade tests also need the effect, and ASecondOverlayRemovesItself needs the object. The other is to make the overlay a fixture member built in the constructor. That does not fit the second-overlay test, which makes two overlays with different names, and it would hide the moment at which the overlay wakes.

Structured bindings would also work on the new struct, but every test would then have to name all three parts even when it uses one or two. Named fields keep the call sites clear, so overlay.fade.DoFadeOut(2) and overlay.group.Alpha() say which part is meant. Where the overlay as a whole is in question, the member functions answer it.

Lifetime is the point to be careful about, because the struct holds plain references. The world owns the objects and each object owns its components through unique_ptr, so the references stay valid as long as the overlay object exists. In the single-overlay tests that is the whole test. Copying or returning the struct copies only the references, so it does not matter that TheOverlayWakesClear calls Clear() on a temporary.

ASecondOverlayRemovesItself is the one test where an overlay disappears. While the second overlay is being activated, PersistentSingleton::Awake asks the world to destroy its object, which goes at the end of the frame. The object therefore still exists when MakeOverlay returns, and the test has to keep a Weak to it rather than the struct. Taking the address of MakeOverlay("Second").object gives the Weak the same object as before, and nothing touches the second group or effect after Step(). For the first overlay, &first.fade is the very component that the lookup finds, so the comparison with UIFadeEffect::Instance() is as strict as it is today.

Take the fade-out test as an example. Under the present lines it makes the overlay, looks up the group, looks up the effect and calls DoFadeOut(2), and Covering(group) must then be true with alpha 1. After StepSeconds(1) the alpha must lie within 0.02 of 0.5, and after a further 0.95 and 0.1 seconds Clear(group) must be true. Under the new lines the same call reaches the same effect through overlay.fade. The same numbers are read through overlay.group, and the last check is overlay.Clear() on that same group, so a group with alpha 0 that still blocks touches still fails it.

The newer-fade test behaves the same way. It starts a fade-out of 2 seconds, steps 1 second, starts a fade-in of 0.5 seconds and steps 2 more seconds. The overlay has to end with alpha 1, touches blocked and interactable set. Today that takes three lines of set-up before the first fade; afterwards a single line does it, and the overlap between the two fades is what the eye lands on.

No new test is called for, because the behaviour under test does not move and the existing cases already exercise each part of the struct. The expectations, step lengths and tolerances should come through one for one, and I check them against the present ones test by test. TheLevelsFadeActionsReachTheOverlay still starts its fades through TimelineFactory rather than through overlay.fade, because reaching the overlay by way of the level's actions is the point of that test.

@@ -19,79 +19,78 @@
 protected:
     UIEffectsTest() { RegisterFittingTypes(); }
 
+    // The parts of a fade overlay, and the two states it rests in.
+    struct Overlay {
+        Engine::GameObject& object;
+        CanvasGroup& group;
+        UIFadeEffect& fade;
+
+        bool Covering() const { return group.Alpha() == 1 && group.BlocksTouches() && group.Interactable(); }
+        bool Clear() const { return group.Alpha() == 0 && !group.BlocksTouches() && !group.Interactable(); }
+    };
+
     // The overlay as the boot scene makes it: a group, then the effect.
-    Engine::GameObject& MakeOverlay(const char* name = "Fade") {
+    Overlay MakeOverlay(const char* name = "Fade") {
         Engine::GameObject& object = world().CreateObject(name);
         object.SetActive(false);
-        object.AddComponent<CanvasGroup>();
-        object.AddComponent<UIFadeEffect>();
+        auto& group = object.AddComponent<CanvasGroup>();
+        auto& fade = object.AddComponent<UIFadeEffect>();
         object.SetActive(true);
-        return object;
-    }
-
-    static bool Covering(const CanvasGroup& group) {
-        return group.Alpha() == 1 && group.BlocksTouches() && group.Interactable();
-    }
-    static bool Clear(const CanvasGroup& group) {
-        return group.Alpha() == 0 && !group.BlocksTouches() && !group.Interactable();
+        return {object, group, fade};
     }
 };
 
-TEST_F(UIEffectsTest, TheOverlayWakesClear) { EXPECT_TRUE(Clear(*MakeOverlay().GetComponent<CanvasGroup>())); }
+TEST_F(UIEffectsTest, TheOverlayWakesClear) { EXPECT_TRUE(MakeOverlay().Clear()); }
 
 TEST_F(UIEffectsTest, FadeOutCoversAtOnceAndReleasesTouchesWhenClear) {
-    Engine::GameObject& overlay = MakeOverlay();
-    auto& group = *overlay.GetComponent<CanvasGroup>();
-    overlay.GetComponent<UIFadeEffect>()->DoFadeOut(2);
-    EXPECT_TRUE(Covering(group));
+    Overlay overlay = MakeOverlay();
+    overlay.fade.DoFadeOut(2);
+    EXPECT_TRUE(overlay.Covering());
     StepSeconds(1);
-    EXPECT_NEAR(group.Alpha(), 0.5f, 0.02f);
-    EXPECT_TRUE(group.BlocksTouches());
+    EXPECT_NEAR(overlay.group.Alpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(overlay.group.BlocksTouches());
     StepSeconds(0.95);
-    EXPECT_TRUE(group.BlocksTouches());
+    EXPECT_TRUE(overlay.group.BlocksTouches());
     StepSeconds(0.1);
-    EXPECT_TRUE(Clear(group));
+    EXPECT_TRUE(overlay.Clear());
 }
 
 TEST_F(UIEffectsTest, FadeInBlocksAtOnceAndEndsCovering) {
-    Engine::GameObject& overlay = MakeOverlay();
-    auto& group = *overlay.GetComponent<CanvasGroup>();
-    overlay.GetComponent<UIFadeEffect>()->DoFadeIn(0.5f);
-    EXPECT_EQ(group.Alpha(), 0);
-    EXPECT_TRUE(group.BlocksTouches());
+    Overlay overlay = MakeOverlay();
+    overlay.fade.DoFadeIn(0.5f);
+    EXPECT_EQ(overlay.group.Alpha(), 0);
+    EXPECT_TRUE(overlay.group.BlocksTouches());
     StepSeconds(0.55);
-    EXPECT_TRUE(Covering(group));
+    EXPECT_TRUE(overlay.Covering());
 }
 
 TEST_F(UIEffectsTest, ANewerFadeWinsOverOneStillRunning) {
-    Engine::GameObject& overlay = MakeOverlay();
-    auto& group = *overlay.GetComponent<CanvasGroup>();
-    auto& fade = *overlay.GetComponent<UIFadeEffect>();
-    fade.DoFadeOut(2);
+    Overlay overlay = MakeOverlay();
+    overlay.fade.DoFadeOut(2);
     StepSeconds(1);
-    fade.DoFadeIn(0.5f);
+    overlay.fade.DoFadeIn(0.5f);
     StepSeconds(2);
-    EXPECT_TRUE(Covering(group));
+    EXPECT_TRUE(overlay.Covering());
 }
 
 TEST_F(UIEffectsTest, ASecondOverlayRemovesItself) {
-    Engine::GameObject& first = MakeOverlay("First");
-    Engine::Weak<Engine::GameObject> second = &MakeOverlay("Second");
+    Overlay first = MakeOverlay("First");
+    Engine::Weak<Engine::GameObject> second = &MakeOverlay("Second").object;
     Step();
     EXPECT_FALSE(second);
-    EXPECT_EQ(UIFadeEffect::Instance(), first.GetComponent<UIFadeEffect>());
-    EXPECT_TRUE(first.SurvivesSceneLoads());
+    EXPECT_EQ(UIFadeEffect::Instance(), &first.fade);
+    EXPECT_TRUE(first.object.SurvivesSceneLoads());
 }
 
 TEST_F(UIEffectsTest, TheLevelsFadeActionsReachTheOverlay) {
-    auto& group = *MakeOverlay().GetComponent<CanvasGroup>();
+    Overlay overlay = MakeOverlay();
     Quill::Timeline::TimelineFactory factory;
     factory.DoFadeIn(0.5f)->Execute({}).Forget();
     StepSeconds(0.55);
-    EXPECT_TRUE(Covering(group));
+    EXPECT_TRUE(overlay.Covering());
     factory.DoFadeOut(0.5f)->Execute({}).Forget();
     StepSeconds(0.55);
-    EXPECT_TRUE(Clear(group));
+    EXPECT_TRUE(overlay.Clear());
 }
 
 TEST_F(UIEffectsTest, AFadeInGroupFadesOnEveryEnable) {
